AssembleAvi interleaves the frames and writes both index layouts in one long loop body. The facts about each stream are scattered through it: the chunk ids are spelled out again in the header, the movi list, the ix chunks and idx1, and each index decides afresh what stream 0 or 1 means. This makes the index layouts hard to read and easy to put out of step. Describe each stream in one place and separate the writing of the indexes from the interleaving of frames. The assembled files must stay byte for byte the same, because tests patch them at offsets.

The loop over RIFFs in AssembleAvi does three jobs at once. It interleaves video and sound chunks, it builds the OpenDML ix chunks and patches their super index entries, and it builds idx1. The ix part sits four levels deep inside the loop, so the simple order of a RIFF, which is frames, then ix chunks, then the end of movi, then idx1, is hard to find.

The deeper awkwardness is that a stream has no description of its own. It is only the number stored in IndexEntry::stream, and every user of that number translates it again. The header passes "00dc" and "01wb" to superIndex as literals, the frame loop uses videoId and another "01wb", the ix code has one conditional for "ix00" or "ix01" and a second for the chunk id, and the idx1 code has a third conditional. The place of each super index lives in a separate superAt array that is indexed by the same number.

These copies have to agree, and nothing ties them together. If someone changes the id of the sound chunks in the frame loop and forgets the idx1 conditional, the file still assembles, but its index names chunks that movi does not contain. In a fixture builder that is an unpleasant kind of mistake, because the failure shows up in a reader test and looks like a fault in the reader.

So I want one record per stream, StreamRecord, holding the id of its chunks, the id its OpenDML indexes name, the id of its ix chunks and the offset of its super index entries. The records go into a vector in stream order, which makes IndexEntry::stream a position in that vector. The number of streams then follows from the vector's size, and nStreams is no longer needed.

Two of those ids look like duplicates for video, but they are not. The movi list and idx1 use "00db" when the frames are uncompressed, while the super index and the ix chunks say "00dc" in either case. I keep that difference and give it its own field with a comment. Aligning the two ids would change the bytes of uncompressed OpenDML films, and that is a separate decision from tidying the code. Before this, the difference could only be noticed by comparing literals that stand far apart.

With the records in place, the index code can move into functions that take what they need. ixChunk writes the ix chunk of one stream over the chunks of one RIFF, fillSuperEntry patches the matching super index slot, and idx1Chunk writes the old style index. They belong beside superIndex, since fillSuperEntry completes exactly what superIndex reserves.

I considered turning the whole assembly into a class with the writer, the streams and the entries as members. That would hide which step depends on which data, and the order of the steps is the very thing a reader of this code needs to see. Free functions with explicit arguments also match streamHeader and superIndex, which already take the RiffWriter as their first parameter. I also considered keeping one entry list per stream, which would spare ixChunk its filter. However, idx1 lists the chunks of both streams in file order, so those lists would have to be merged again.

The entries vector can go as well. It gathers the chunks of every RIFF, but it is read only when r is 0, immediately after the first RIFF's chunks are inserted. Take 5 frames with 5 sound chunks and secondRiff set. The split is 5 / 2, which is 2, so the first pass puts 4 entries into here and copies them into entries, and idx1 is built from those 4. The second pass then copies 6 more that nobody reads. Passing here directly gives idx1 the same 4 entries in the same order.

The variable moviOfFirst disappears for a similar reason. It is set to movi + 8 in the first pass and used only in that pass, where movi itself is still in scope. The choice between relative and absolute offsets becomes a choice of base. Suppose movi is 300 and the first chunk header lands at 312. Today Idx1 stores 312 - 308, which is 4, and Idx1Absolute stores 312. Under the new lines the base is 308 or 0, and the subtraction gives the same 4 and 312.

The super index arithmetic deserves a check too. Suppose a stream's entries start at offset 200, and the ix chunk of the second RIFF starts at 5000 and holds 3 entries. Slot 1 lies at 216. The ix chunk takes 32 bytes up to its first entry and 8 bytes per entry, so its size with header is 56. The four fields are 5000, 0, 56 and 3, both now and afterwards. The size comes from the current length of the buffer, so fillSuperEntry has to run before anything else is appended. I state that condition in its comment, and ixChunk calls it right after end().

In the frame loop, a small lambda named put writes a chunk and records it for a given stream number. Since the number chooses the id, a chunk cannot be written under one stream's name and recorded under the other's number. The recorded size is still the unpadded data size. The condition on the sound chunks stays as it is, so a frame beyond the last sound chunk still gets none.

A few edge cases should come out unchanged. Without sound there is only one record, and streams[1] is touched only under a check of sound. A RIFF with no frames, which happens when secondRiff is set with a single frame, still gets an ix chunk with a count of 0 and a filled super index slot. With index None neither index function runs, and superAt keeps its default of zero.

Identical bytes are the hard requirement. The fixture and film builders return the result of AssembleAvi directly, and the hostile-file tests overwrite individual fields, including the size and entry count of a super index, at offsets they work out from the bytes. A shifted field would make such a test damage the wrong thing and perhaps still pass. For that reason the order of writes inside ixChunk and idx1Chunk follows the present code exactly, down to the zero base offset and the reserved word after it.

If a test is to pin this down, the most useful one assembles a small uncompressed film with sound in each index layout, with and without a second RIFF, and follows the indexes back to the data. Each idx1 entry should lead to a chunk header with the same id and size, and each super index entry should lead to an ix chunk whose own count matches. The existing reading tests probably cover much of this through the reader, but a check on the bytes would point to the builder when the builder is at fault.

@@ -5,7 +5,8 @@
  * stream list per track, then one movi list per RIFF, putting each frame's sound chunk right after
  * its video chunk. It records where each chunk header lands and turns those offsets into an idx1
  * chunk or, for OpenDML, per-RIFF ix chunks whose places are patched into super indexes reserved
- * earlier in the header.
+ * earlier in the header. Each stream's chunk ids and super index place sit in one StreamRecord,
+ * which the header, the movi lists and the index writers share.
  */
 #include "AviAssembly.h"
 
@@ -69,6 +70,15 @@
     int stream;
     std::size_t header; // offset of the chunk header
     std::uint32_t size;
+};
+
+// The ids and the super index place of one stream. The records are kept in stream order, so
+// IndexEntry::stream is a position among them.
+struct StreamRecord {
+    const char* chunkId;     // names the stream's chunks in movi and idx1
+    const char* indexedId;   // the chunk id given inside its OpenDML indexes
+    const char* ixId;        // names its ix chunks
+    std::size_t superAt = 0; // offset of its first super index entry, zero without one
 };
 
 // Writes the 56 byte strh chunk, ending with the frame rectangle whose right and bottom are the
@@ -117,6 +127,61 @@
     return at;
 }
 
+// Fills one slot of a super index with an ix chunk's 64-bit offset, its size with header, and its
+// entry count. The size is taken from the end of the buffer, so nothing may follow the ix chunk yet.
+void fillSuperEntry(RiffWriter& w, std::size_t superAt, int slot, std::size_t ix, std::size_t count) {
+    std::size_t entry = superAt + std::size_t(slot) * 16;
+    PutU32(w.b, entry, std::uint32_t(ix));
+    PutU32(w.b, entry + 4, 0);
+    PutU32(w.b, entry + 8, std::uint32_t(w.b.size() - ix));
+    PutU32(w.b, entry + 12, std::uint32_t(count));
+}
+
+// Writes the ix chunk of stream `number` over the chunks of one RIFF, then records it in slot
+// `slot` of the stream's super index. Chunks of other streams are skipped.
+void ixChunk(RiffWriter& w, const StreamRecord& stream, int number, const std::vector<IndexEntry>& chunks,
+             int slot) {
+    std::size_t count = 0;
+    for (const auto& e : chunks)
+        count += e.stream == number;
+
+    std::size_t ix = w.b.size();
+    w.id(stream.ixId);
+    w.u32(0);
+    w.u16(2);
+    w.u8(0);
+    w.u8(1); // an index of chunks
+    w.u32(std::uint32_t(count));
+    w.id(stream.indexedId);
+    // With a zero base, each entry below holds the file offset of the chunk data, 8 bytes past its
+    // header.
+    w.u64(0); // base offset: offsets are absolute
+    w.u32(0);
+    for (const auto& e : chunks)
+        if (e.stream == number) {
+            w.u32(std::uint32_t(e.header + 8));
+            w.u32(e.size);
+        }
+    w.end(ix);
+    fillSuperEntry(w, stream.superAt, slot, ix, count);
+}
+
+// Writes an idx1 chunk over the given chunks of all streams in file order. Offsets lead to the
+// chunk headers and are counted from `base`.
+void idx1Chunk(RiffWriter& w, const std::vector<StreamRecord>& streams,
+               const std::vector<IndexEntry>& chunks, std::size_t base) {
+    std::vector<std::uint8_t> idx;
+    for (const auto& e : chunks) {
+        std::size_t at = idx.size();
+        idx.resize(at + 16);
+        std::memcpy(idx.data() + at, streams[std::size_t(e.stream)].chunkId, 4);
+        PutU32(idx, at + 4, 0x10);
+        PutU32(idx, at + 8, std::uint32_t(e.header - base));
+        PutU32(idx, at + 12, e.size);
+    }
+    w.chunk("idx1", idx.data(), idx.size());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AssembleAvi(const AviVideoTrack& video, const std::optional<AviSoundTrack>& sound,
@@ -126,11 +191,13 @@
     const int frames = int(video.frames.size());
     const bool odml = s.index == FixtureIndex::OpenDML;
     const int riffs = s.secondRiff ? 2 : 1;
-    const int nStreams = sound ? 2 : 1;
     // With secondRiff the first RIFF takes half the frames rounded down: 5 frames give 2 there and
     // 3 in the AVIX list.
     const int split = s.secondRiff ? frames / 2 : frames;
-    const char* videoId = video.compressed ? "00dc" : "00db";
+    // The OpenDML indexes name the video chunks "00dc" even where movi calls them "00db".
+    std::vector<StreamRecord> streams;
+    streams.push_back({video.compressed ? "00dc" : "00db", "00dc", "ix00"});
+    if (sound) streams.push_back({"01wb", "01wb", "ix01"});
     // Bytes of one sample across all channels: 2 channels of 16 bits give 4.
     const int blockAlign = sound ? sound->channels * sound->bits / 8 : 0;
     std::uint32_t videoLength = s.lengthInHeader ? *s.lengthInHeader : std::uint32_t(frames);
@@ -148,18 +215,17 @@
     // Only the frames of the first RIFF are counted here.
     w.u32(std::uint32_t(split));
     w.u32(0);
-    w.u32(std::uint32_t(nStreams));
+    w.u32(std::uint32_t(streams.size()));
     w.u32(0);
     w.u32(std::uint32_t(video.width));
     w.u32(std::uint32_t(video.height));
     for (int i = 0; i < 4; ++i)
         w.u32(0);
 
-    std::size_t superAt[2] = {0, 0};
     std::size_t strl = w.list("LIST", "strl");
     streamHeader(w, "vids", video.handler, s.scale, s.rate, videoLength, 0, video.width, video.height);
     w.chunk("strf", video.format.data(), video.format.size());
-    if (odml) superAt[0] = superIndex(w, "00dc", riffs);
+    if (odml) streams[0].superAt = superIndex(w, streams[0].indexedId, riffs);
     w.end(strl);
     if (sound) {
         strl = w.list("LIST", "strl");
@@ -179,85 +245,45 @@
         wf.wBitsPerSample = std::uint16_t(sound->bits);
         wf.cbSize = 0;
         w.chunk("strf", &wf, sizeof wf);
-        if (odml) superAt[1] = superIndex(w, "01wb", riffs);
+        if (odml) streams[1].superAt = superIndex(w, streams[1].indexedId, riffs);
         w.end(strl);
     }
     w.end(hdrl);
 
-    std::vector<IndexEntry> entries;
-    std::size_t moviOfFirst = 0;
     int frame = 0;
     for (int r = 0; r < riffs; ++r) {
         std::size_t riffAt = riff;
         // The first pass reuses the RIFF opened at the start; each later pass opens an AVIX list.
         if (r > 0) riffAt = w.list("RIFF", "AVIX");
         std::size_t movi = w.list("LIST", "movi");
-        // Offset of the "movi" type code, which Idx1 offsets are counted from.
-        if (r == 0) moviOfFirst = movi + 8;
+        // The chunks of this RIFF in file order; put() writes one and records where it landed.
         std::vector<IndexEntry> here;
+        auto put = [&](int stream, const std::vector<std::uint8_t>& data) {
+            std::size_t at = w.chunk(streams[std::size_t(stream)].chunkId, data.data(), data.size());
+            here.push_back({stream, at, std::uint32_t(data.size())});
+        };
         // frame carries on from where the first RIFF stopped, so the second RIFF takes the rest.
         int last = r == 0 ? split : frames;
         for (; frame < last; ++frame) {
-            const auto& f = video.frames[std::size_t(frame)];
-            here.push_back({0, w.chunk(videoId, f.data(), f.size()), std::uint32_t(f.size())});
+            put(0, video.frames[std::size_t(frame)]);
             // Frames past the last sound chunk get none, and sound chunks past the last frame are
             // not written.
-            if (sound && std::size_t(frame) < sound->chunks.size()) {
-                const auto& pcm = sound->chunks[std::size_t(frame)];
-                here.push_back({1, w.chunk("01wb", pcm.data(), pcm.size()), std::uint32_t(pcm.size())});
-            }
+            if (sound && std::size_t(frame) < sound->chunks.size())
+                put(1, sound->chunks[std::size_t(frame)]);
         }
-        if (odml) {
-            for (int st = 0; st < nStreams; ++st) {
-                std::size_t ix = w.b.size();
-                w.id(st == 0 ? "ix00" : "ix01");
-                w.u32(0);
-                std::size_t count = 0;
-                for (auto& e : here)
-                    count += e.stream == st;
-                w.u16(2);
-                w.u8(0);
-                w.u8(1); // an index of chunks
-                w.u32(std::uint32_t(count));
-                w.id(st == 0 ? "00dc" : "01wb");
-                // With a zero base, each entry below holds the file offset of the chunk data, 8
-                // bytes past its header.
-                w.u64(0); // base offset: offsets are absolute
-                w.u32(0);
-                for (auto& e : here)
-                    if (e.stream == st) {
-                        w.u32(std::uint32_t(e.header + 8));
-                        w.u32(e.size);
-                    }
-                w.end(ix);
-                // Slot r of this stream's super index gets the ix chunk's 64-bit offset, its size
-                // with header, and its entry count.
-                std::size_t entry = superAt[st] + std::size_t(r) * 16;
-                PutU32(w.b, entry, std::uint32_t(ix));
-                PutU32(w.b, entry + 4, 0);
-                PutU32(w.b, entry + 8, std::uint32_t(w.b.size() - ix));
-                PutU32(w.b, entry + 12, std::uint32_t(count));
-            }
-        }
+        // The ix chunks lie inside the movi list, one per stream, and fill slot r of the super
+        // indexes.
+        if (odml)
+            for (std::size_t st = 0; st < streams.size(); ++st)
+                ixChunk(w, streams[st], int(st), here, r);
         // The movi list is closed before idx1, so the index follows it inside the same RIFF.
         w.end(movi);
-        entries.insert(entries.end(), here.begin(), here.end());
         // idx1 is written once, after the first movi list, and covers only the first RIFF's
-        // chunks, since entries holds no others yet.
+        // chunks.
         if (r == 0 && (s.index == FixtureIndex::Idx1 || s.index == FixtureIndex::Idx1Absolute)) {
-            std::vector<std::uint8_t> idx;
-            for (auto& e : entries) {
-                const char* cid = e.stream == 0 ? videoId : "01wb";
-                std::size_t at = idx.size();
-                idx.resize(at + 16);
-                std::memcpy(idx.data() + at, cid, 4);
-                PutU32(idx, at + 4, 0x10);
-                std::uint32_t off =
-                    std::uint32_t(s.index == FixtureIndex::Idx1 ? e.header - moviOfFirst : e.header);
-                PutU32(idx, at + 8, off);
-                PutU32(idx, at + 12, e.size);
-            }
-            w.chunk("idx1", idx.data(), idx.size());
+            // Idx1 offsets are counted from the "movi" type code, absolute ones from the file start.
+            std::size_t base = s.index == FixtureIndex::Idx1 ? movi + 8 : 0;
+            idx1Chunk(w, streams, here, base);
         }
         // Closed last so its size covers movi, any ix chunks and idx1.
         w.end(riffAt);
